The TUIO send benchmark describes its two timed cases in two unconnected places. The benchmark names are spelled out once at registration and again in the report, and the report has a near-identical recording line for each case. If one spelling changes without the other, the report silently disappears. Please have each case's name, figure label and send setting stated once, and remove the repeated address casts and packet lookups from the timed function. Benchmark names, figures, units, ratios, their order and the conditions for reporting must stay as they are.

The two timed cases are tied together only by string literals. Registration passes "tuio/BuildFrame/2pens" and "tuio/BuildAndSendFrame/2pens" to RegisterBenchmark, and the report passes the same two literals to bench::nsPerIteration. That function returns a negative value for a case that did not run, so a name misspelled on one side looks exactly like a case that was filtered out: the guard returns early and the area has no figures. Nothing at compile time or at run time would point to the typo.

The report repeats itself in a second way. The two bench::record calls differ only in the label and in which time they use, while the division by 1000, the unit, the division by detector and the baseline text are written twice. What distinguishes the cases is therefore three values: the benchmark name, the figure label and the bool given to TuioFrame. I will put those in a small constexpr array, kCases, and let both registration and the report walk it. Two named string constants would fix the spelling risk, but they would leave the doubled record call and keep the label apart from its case. The array is constant-initialised, so it is ready when the initialiser of registered runs during static initialisation.

The condition for reporting needs care. Today the report returns unless build, sent and detector are all positive, and it does so before writing the note. A single loop that skips missing cases would be shorter, but it would change the outcome: a run with only the build case and the detector would start to publish a note and one figure. So the report checks detector first, then every case, and only then writes the note and records the figures in a second loop. This calls nsPerIteration twice per case. The function only reports the median of a finished case, so asking again is probably cheap, and it happens outside any timed code.

Some assumed times show that the figures do not move. Suppose the build case takes 2000 ns, the send case 9000 ns and the detector 400000 ns. The present lines record "build a frame" as 2 us with ratio 0.005, then "build and send a frame" as 9 us with ratio 0.0225. The new loop computes ns / 1000 and ns / detector from the same inputs and visits the array in the same order, so it records the same two entries. If the send case is filtered out and its time comes back as -1, both forms return without a note or a figure.

Inside TuioFrame the repetition is smaller but of the same kind. The address of to is cast for bind, for getsockname and again for sendto, and the sendto call looks up frames.Packet(i) twice. One sockaddr pointer named address can serve all three calls, because it points at to itself: getsockname writes the bound address back into that object, and sendto later reads it from there. The pointer converts implicitly to the const form that sendto takes. A local reference to the packet supplies both data() and size().

Since this code is being timed, I want the measured work to remain the same. The cast itself generates no work, the loop still runs only when send is true, and the result of each sendto still goes through DoNotOptimize. Packet returns a reference to a stored vector, so binding it to const auto& copies nothing. I keep sizeof to as the length argument of sendto, because size is there for getsockname to update.

The check worth making is a run of this area together with the detector benchmark: both names should be listed in their present order, and the summary should contain the note followed by the two figures with the same labels, unit and baseline. A second run filtered to leave out one of the two cases should produce neither note nor figures. Adding another case then means one more array entry, although the text of the note would still have to be reviewed by hand.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int kPens = 2;
 
+// The timed cases, in the order they run and are reported.
+struct Case {
+    const char* name;    // the benchmark's, which the report looks its time up by
+    const char* figure;  // the label in the report
+    bool send;
+};
+constexpr Case kCases[] = {
+    {"tuio/BuildFrame/2pens", "build a frame", false},
+    {"tuio/BuildAndSendFrame/2pens", "build and send a frame", true},
+};
+
 // Two pens moving every frame: each frame changes, so each builds and sends a bundle.
 void TuioFrame(benchmark::State& state, bool send) {
     CTuioFrames frames("Tavori@bench", FirstFrameSequence(0));
@@ -26,8 +37,9 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof to;
-    bind(rx, reinterpret_cast<sockaddr*>(&to), size);
-    getsockname(rx, reinterpret_cast<sockaddr*>(&to), &size);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&to);
+    bind(rx, address, size);
+    getsockname(rx, address, &size);
     fcntl(tx, F_SETFL, O_NONBLOCK);
     uint32_t ms = 0;
     TuioPen pens[kPens];
@@ -35,9 +47,10 @@
         ms += 16;
         for (int i = 0; i < kPens; ++i) pens[i] = {i, static_cast<float>(ms % 1000) / 1000.0f, 0.25f + 0.5f * static_cast<float>(i)};
         const size_t n = frames.Frame(0, pens, kPens, ms);
-        for (size_t i = 0; i < n && send; ++i)
-            benchmark::DoNotOptimize(sendto(tx, frames.Packet(i).data(), frames.Packet(i).size(), 0,
-                                            reinterpret_cast<const sockaddr*>(&to), sizeof to));
+        for (size_t i = 0; i < n && send; ++i) {
+            const auto& packet = frames.Packet(i);
+            benchmark::DoNotOptimize(sendto(tx, packet.data(), packet.size(), 0, address, sizeof to));
+        }
         benchmark::DoNotOptimize(n);
     }
     close(rx);
@@ -45,19 +58,21 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("tuio/BuildFrame/2pens", TuioFrame, false);
-    benchmark::RegisterBenchmark("tuio/BuildAndSendFrame/2pens", TuioFrame, true);
+    for (const Case& c : kCases) benchmark::RegisterBenchmark(c.name, TuioFrame, c.send);
     return true;
 }();
 }  // namespace
 
 TAVORI_BENCH_REPORT(tuioReport) {
     const std::string area = "tuio";
-    const double build = bench::nsPerIteration("tuio/BuildFrame/2pens");
-    const double sent = bench::nsPerIteration("tuio/BuildAndSendFrame/2pens");
     const double detector = bench::nsPerIteration("irlight/FindWinPoint/640x480");
-    if (build <= 0 || sent <= 0 || detector <= 0) return;
+    if (detector <= 0) return;
+    // All or nothing: no note and no figures unless every case ran.
+    for (const Case& c : kCases)
+        if (bench::nsPerIteration(c.name) <= 0) return;
     bench::note(area, "a camera frame of two moving pens; sent as a non-blocking datagram to a loopback receiver");
-    bench::record(area, "build a frame", build / 1000, "us", build / detector, "IRLFindWinPoint 640x480");
-    bench::record(area, "build and send a frame", sent / 1000, "us", sent / detector, "IRLFindWinPoint 640x480");
+    for (const Case& c : kCases) {
+        const double ns = bench::nsPerIteration(c.name);
+        bench::record(area, c.figure, ns / 1000, "us", ns / detector, "IRLFindWinPoint 640x480");
+    }
 }
